The promotion code field shows capitals while you type, but the value the form keeps does not always match. If you type a small letter, the field displays the capital, yet the form's own value still holds the letter as typed. When the form is redrawn from its values, the small letter comes back on screen.

The kept value should be in capitals after each edit to the code, exactly as the field shows it. The cursor should stay right after what was typed, even when a letter's capital form is longer. Fields that don't force capitals should behave as they do now.

The field built by `spfField` has two slots that matter when `upper` is set. One listens to `textEdited` and calls `setText()` with the capitals. The other listens to `textChanged` and assigns the text it receives to `bound`. Each looks right alone, but together they depend on the order in which `QLineEdit` emits its signals.

For one keystroke, `QLineEdit` takes a copy of the new text, emits `textEdited` with that copy, and then emits `textChanged` with the same copy. When the `textEdited` slot calls `setText()`, a nested `textChanged` goes out first, carrying the capitals. Control then returns to the original keystroke, which emits its own `textChanged` with the text as it was typed. That stale signal arrives last, so it decides what `bound` holds.

Take the example in the existing comment, typing x after PR in PRMO. The edit produces `PRxMO`, the slot sets `PRXMO`, and `bound` briefly becomes `PRXMO`. The outer `textChanged` then assigns `PRxMO`, while the widget keeps showing `PRXMO`. Typing `promo` into an empty field ends with `PROMO` on screen and `PROMo` in `bound`, because each keystroke capitalises the whole text but leaves its own letter small in the kept value. A new field starts from `bound`, so a redraw makes the difference visible. Saving may well normalise the code elsewhere, which still has to be checked, but the form should not rely on that.

The smallest cure would be for the `textChanged` slot to read `edit->text()` instead of its argument. That would repair `bound`, but the line edit would still emit a `textChanged` whose argument disagrees with its content, and any later listener could fall into the same trap. Swapping the order of the two connections would not help, since they belong to different signals. I prefer to correct the text before any signal is emitted, and a validator is the place Qt provides for that: `validate()` receives the text and the cursor by reference, and the line edit adopts what it writes there before emitting `textEdited` and `textChanged`.

A line edit holds only one validator, and `spfField` already uses that slot for `pattern`. I therefore derive the new class from `QRegularExpressionValidator`, capitalise first and pass the result to the base class. A field asking for both capitals and a pattern keeps both rules, with the pattern now checked against the capitals. An empty pattern is accepted by the base class as matching anything, so a field with `upper` and no pattern still takes any text. Fields without `upper` get the same plain validator as today, or none.

The cursor needs some care. In the PRMO example it is at 3 and stays at 3. The present code restores the old number, which is wrong when capitals are longer than the typed text: a German sharp s typed after PR leaves the cursor at 3, but the text becomes `PRSS`, so the next letter lands between the two S. Measuring the capitalised part before the cursor gives 4, at the end of the text. Text already in capitals passes through unmodified, so the field keeps its undo history in that case. When a letter is converted the history is cleared, just as `setText()` does now.

One side effect is that a validator also runs for `setText()` called from code, whereas `textEdited` fires only for user edits. Text set that way on a field with `upper` will now be capitalised too, which suits the field's purpose. The initial text is passed to the constructor before the validator exists, so a stored code in small letters is still shown as stored until it is edited, as today.

A test should send real key presses to `socialPromotionCode`, because `setText()` would not exercise the faulty signal order. After typing `promo` into an empty field, both the widget's text and `state()->code` should be `PROMO`. A second case should insert x into PRMO after PR and expect `PRXMO` in both places with the cursor at 3. A third can type a sharp s at the end and check that the cursor follows both S.

@@ -25,30 +25,46 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 QString spfTr(const char* key) { return AppTranslations::tr(QString::fromUtf8(key)); }
+
+// Turns the text into capitals, then checks it against the pattern. QLineEdit asks its validator
+// before it emits textEdited and textChanged, so both signals carry the capitals. A textEdited slot
+// would be too late for that: the textChanged that follows it still carries the text as typed.
+class SpfCapitalsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString capitals = input.toUpper();
+        // Text already in capitals is left alone, so that the field keeps its undo history.
+        if (capitals != input) {
+            // The cursor stays behind the same letter: typing x after PR in PRMO gives PRXMO with
+            // the cursor at 3. Capitals can be longer than the typed text (a German sharp s
+            // becomes SS), so the part before the cursor is measured in capitals.
+            pos = int(input.left(pos).toUpper().size());
+            input = capitals;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Builds a text field tied to bound, which is captured by reference and must therefore outlive the
 // field. Typing assigns to it directly, so it emits no changed signal and does not rebuild the
-// form under the cursor. An empty pattern means any text is accepted.
+// form under the cursor. An empty pattern means any text is accepted. With upper, an edit reaches
+// both the field and bound in capitals.
 QWidget* spfField(QString& bound, const QString& name, const QString& icon, const QString& label, QWidget* parent,
                   const QString& pattern = QString(), bool upper = false) {
     auto* edit = new QLineEdit(bound, parent);
     edit->setObjectName(name);
-    if (!pattern.isEmpty()) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // A line edit holds a single validator, so the one for capitals checks the pattern as well.
     if (upper)
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
-            // Text already in capitals stops here, which avoids a needless setText() that would
-            // clear the undo history.
-            if (t == t.toUpper()) return;
-            // setText() sends the cursor to the end, so its place is saved and put back. Typing x
-            // after PR in PRMO gives PRXMO with the cursor still at 3.
-            const int at = edit->cursorPosition();
-            edit->setText(t.toUpper());
-            edit->setCursorPosition(at);
-        });
+        edit->setValidator(new SpfCapitalsValidator(QRegularExpression(pattern), edit));
+    else if (!pattern.isEmpty())
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [&bound](const QString& t) { bound = t; });
     return HeadingKit::fieldDecoration(edit, icon, label);
 }
